Make a failing case in the settings encoding tests easy to identify. Most of the table-driven tests label a failure with the raw bytes of the settings file, so the label is broken over several lines, may hold a byte that is not valid UTF-8, and is empty for the empty file. What each case is meant to show stands in a comment above the table, which has to be matched to the rows by hand. Each table case should say in plain words what it covers, and a failure should show that. Inputs and expected results stay the same.

The tests here that loop over a table share one shape: a local `struct Case`, an array called `cases` (in one test a plain array of strings), and a loop that opens with `SCOPED_TRACE`. The tables do not agree on what they pass to that macro. The table of encodings passes `c.name`, a short label such as "utf-8". The other four pass the bytes of the settings file itself, as `c.bytes` or `bytes`.

File bytes make a poor label. Every non-empty input in those four tables ends in CRLF and several hold more than one line, so the trace message spreads over the output. In the test of a legacy file read in its named page, both inputs contain the byte 0xB1, which is not valid UTF-8 where it stands, so a terminal or a log viewer probably shows a replacement sign there. That byte is the very thing the test is about.

The first case of the code page forms is the clearest example. Its `bytes` is the empty string, so today `SCOPED_TRACE(c.bytes)` adds a trace with a file and line but no text. The line is the same for all three cases, so it does not tell them apart. With the new lines, the same failure carries "no key gives the default candidates", which identifies the case and also says which rule has broken.

The trace matters more here than in many tests, because of how the fixture works. `loadOk` holds expectations of its own: that settings exist, that the error is empty and that there is at least one legacy page. When one of them fails, the reported location is in the fixture header and not in the table. The trace is then the main link back to the case, so it has to be readable.

The second weakness is where the explanations stand. The key rules have a four-line comment that runs through the rows in order: empty value, last key wins, space around the name, letter case, line starting with "=". The reader has to pair each sentence with a row. Two rows expect the default after an empty value, but the comment describes that rule once, so counting sentences against rows does not work either. A case added in the middle makes the pairing harder still.

I therefore give every case a `name` that states its rule, and trace that name. The encodings table already does this, so I am extending a habit of the file rather than bringing in a new one. Once the name carries the rule, most of the comment above the table repeats it, and I keep only what belongs to no single row. For the key rules that is the fact that the default page reads 0xB1 as ±, which explains why three rows expect `kPlusMinus`.

I also write the rows with designated initialisers. With a name added, a key rule has four values in a row: a label, the file bytes, one byte to decode and the expected text. Three of them are string literals or constants that stand for strings, and by position alone they are easy to confuse. Writing `.name`, `.bytes`, `.byte` and `.expected` lets a row be read without going back to the struct. Designated initialisers need C++20, which the program already relies on, since `TextPair` has a defaulted `operator==`.

The obvious alternative is a value-parameterised test for each table. It would run each case separately, but each table would need a fixture class that also carries the parameter, its struct would have to move out of the test body, and the names of the tests would change. A command or script that selects tests by name might depend on those names; that would have to be checked first. The present loops already go on after a failed `EXPECT`, so the gain would be small compared with what a readable label brings.

I also consider keeping the bytes in the trace and putting the name in front of them. That would leave the multi-line output and the stray 0xB1 in place. The names differ within each table, so searching the source for one leads straight to the row with its bytes. Where a comparison fails, GoogleTest prints both values anyway, so the bytes in the trace add little.

The key rule whose input is `CODEPAGE=ISO-8859-2` followed by `=KOI8-R` shows the difference well. Today a failure is labelled with those two lines, and the reader has to remember that a line starting with "=" carries the previous key over. The new label is "a line starting with = carries the key over". The check is the same before and after: byte 0xC1 must decode to the UTF-8 bytes D0 B0, and the short comment that identifies them as the KOI8-R letter stays beside that value.

Two names need some care. In the legacy file test, the second input puts the key after the entry and also spells it `codepage`, so I call it "lower-case key after the entry" and do not mention the position alone. In the key rules, one input has a space before the name on one line and a space after it on the next, so its name covers both. I do not split that input, because the aim is to label the present cases and not to rearrange them.

The encodings table needs less work, since it already has names and traces them. Its comment, however, singles out the big-endian row for using LF and having no final terminator, which is the same detached explanation on a smaller scale. I move that into the row's name and leave the comment to state what holds for the whole table: the same entry in every form, whatever the line ends. The rows take the same labelled form as the others, so the tables read alike.

Language rules leave a few things to watch. Designated initialisers must follow the order in which the members are declared, so `name` comes first in each struct and in each row. The `pages` member still takes a braced list of strings, which builds the vector as it does now. `name` is a `const char*`, as in the encodings table, and `SCOPED_TRACE` accepts that there already. I also add a sentence to the opening comment of the file, so that whoever writes the next table knows that a case is expected to have a name.

No new test is called for, since the tests themselves are what changes and the program's behaviour is not in question. What has to hold is that the tables still have five, two, three, six and three cases, with the same bytes and the same expected values as before. The labels can be checked by hand: putting a wrong expected value into one row for a moment should give a failure whose trace shows that row's name on a single line, including for the empty file.

@@ -4,7 +4,8 @@
  * SettingsFileTest fixture and loads them. It then compares the decoded localChars or
  * replacements, the names in legacyPages, or the error text. legacyChar shows which page was
  * chosen by decoding one byte with the first legacy page. Further tests cover table limits, read
- * failures and a large file loading in bounded time.
+ * failures and a large file loading in bounded time. Every case in a table has a name that says
+ * what it covers, and a failure shows that name.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,14 +55,14 @@
     const char* name;
     std::string bytes;
   };
-  // Every form holds the same [LOCAL_CHAR] entry ą=a. The big-endian one uses LF and no final
-  // terminator, which must not change the result.
-  const Case cases[] = {
-      {"utf-8", "[LOCAL_CHAR]\r\n\xC4\x85=a\r\n"},
-      {"utf-8 with mark", "\xEF\xBB\xBF[LOCAL_CHAR]\r\n\xC4\x85=a\r\n"},
-      {"windows-1250", "[LOCAL_CHAR]\r\n\xB9=a\r\n"},
-      {"utf-16le", utf16(u"[LOCAL_CHAR]\r\ną=a\r\n", false)},
-      {"utf-16be", utf16(u"[LOCAL_CHAR]\ną=a", true)},
+  // Every form holds the same [LOCAL_CHAR] entry ą=a. Line ends must not change the result.
+  const Case cases[] = {
+      {.name = "utf-8", .bytes = "[LOCAL_CHAR]\r\n\xC4\x85=a\r\n"},
+      {.name = "utf-8 with mark", .bytes = "\xEF\xBB\xBF[LOCAL_CHAR]\r\n\xC4\x85=a\r\n"},
+      {.name = "windows-1250", .bytes = "[LOCAL_CHAR]\r\n\xB9=a\r\n"},
+      {.name = "utf-16le", .bytes = utf16(u"[LOCAL_CHAR]\r\ną=a\r\n", false)},
+      {.name = "utf-16be with LF and no final terminator",
+       .bytes = utf16(u"[LOCAL_CHAR]\ną=a", true)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,14 +71,20 @@
 }
 
 TEST_F(SettingsEncodingTest, LegacyFileIsReadInTheCodePageItNames) {
-  // 0xB1 is ą in ISO-8859-2 but ± in windows-1250; the key may come after the entry.
-  const std::string cases[] = {
-      "CODEPAGE=ISO-8859-2\r\n[LOCAL_CHAR]\r\n\xB1=a\r\n",
-      "[LOCAL_CHAR]\r\n\xB1=a\r\n[OPTIONS]\r\ncodepage=ISO-8859-2\r\n",
-  };
-  for (const std::string& bytes : cases) {
-    SCOPED_TRACE(bytes);
-    const Settings settings = loadOk(bytes);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // 0xB1 is ą in ISO-8859-2 but ± in windows-1250.
+  const Case cases[] = {
+      {.name = "key before the entry",
+       .bytes = "CODEPAGE=ISO-8859-2\r\n[LOCAL_CHAR]\r\n\xB1=a\r\n"},
+      {.name = "lower-case key after the entry",
+       .bytes = "[LOCAL_CHAR]\r\n\xB1=a\r\n[OPTIONS]\r\ncodepage=ISO-8859-2\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Settings settings = loadOk(c.bytes);
     EXPECT_EQ(settings.localChars, (Pairs{{kSmallA, "a"}}));
     EXPECT_EQ(legacyChar(settings, '\xB1'), kSmallA);
   }
@@ -90,19 +97,23 @@
 
 TEST_F(SettingsEncodingTest, CodePageForms) {
   struct Case {
+    const char* name;
     std::string bytes;
     std::vector<std::string> pages;  // the legacy pages chosen among, preferred first
   };
-  // With no key, the candidates are windows-1250 and then ISO-8859-2. An auto: list keeps its
-  // order with names normalised, so koi8-r becomes KOI8-R. An alias such as cp1252 resolves to
-  // windows-1252.
-  const Case cases[] = {
-      {"", {"windows-1250", "ISO-8859-2"}},
-      {"CODEPAGE=auto:windows-1251,koi8-r\r\n", {"windows-1251", "KOI8-R"}},
-      {"CODEPAGE=cp1252\r\n", {"windows-1252"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
+  const Case cases[] = {
+      {.name = "no key gives the default candidates",
+       .bytes = "",
+       .pages = {"windows-1250", "ISO-8859-2"}},
+      {.name = "an auto: list keeps its order, with names normalised",
+       .bytes = "CODEPAGE=auto:windows-1251,koi8-r\r\n",
+       .pages = {"windows-1251", "KOI8-R"}},
+      {.name = "an alias resolves to the page it stands for",
+       .bytes = "CODEPAGE=cp1252\r\n",
+       .pages = {"windows-1252"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<std::string> names;
     for (const auto& page : loadOk(c.bytes).legacyPages()) names.push_back(page->name());
     EXPECT_EQ(names, c.pages);
@@ -140,24 +151,40 @@
 
 TEST_F(SettingsEncodingTest, CodePageKeyRules) {
   struct Case {
+    const char* name;
     std::string bytes;
     char byte;
     const char* expected;  // what the chosen page makes of `byte`
   };
-  // An empty value restores the default, where 0xB1 reads as ±. The last key wins, so an earlier
-  // unknown page does no harm. A space before or after the name stops it from being CODEPAGE. The
-  // name is case-insensitive. A line starting with "=" carries the CODEPAGE key over, which
-  // chooses KOI8-R, where 0xC1 is а.
-  const Case cases[] = {
-      {"CODEPAGE=\r\n", '\xB1', kPlusMinus},
-      {"CODEPAGE=ISO-8859-2\r\nCODEPAGE=\r\n", '\xB1', kPlusMinus},
-      {"CODEPAGE=NO-SUCH-PAGE\r\nCODEPAGE=ISO-8859-2\r\n", '\xB1', kSmallA},
-      {" CODEPAGE=NO-SUCH-PAGE\r\nCODEPAGE =NO-SUCH-PAGE\r\n", '\xB1', kPlusMinus},
-      {"CodePage=ISO-8859-2\r\n", '\xB1', kSmallA},
-      {"CODEPAGE=ISO-8859-2\r\n=KOI8-R\r\n", '\xC1', "\xD0\xB0"},  // KOI8-R а
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
+  // The default page reads 0xB1 as ±.
+  const Case cases[] = {
+      {.name = "an empty value gives the default",
+       .bytes = "CODEPAGE=\r\n",
+       .byte = '\xB1',
+       .expected = kPlusMinus},
+      {.name = "an empty value after a page restores the default",
+       .bytes = "CODEPAGE=ISO-8859-2\r\nCODEPAGE=\r\n",
+       .byte = '\xB1',
+       .expected = kPlusMinus},
+      {.name = "the last key wins over an earlier unknown page",
+       .bytes = "CODEPAGE=NO-SUCH-PAGE\r\nCODEPAGE=ISO-8859-2\r\n",
+       .byte = '\xB1',
+       .expected = kSmallA},
+      {.name = "a space before or after the name stops it from being CODEPAGE",
+       .bytes = " CODEPAGE=NO-SUCH-PAGE\r\nCODEPAGE =NO-SUCH-PAGE\r\n",
+       .byte = '\xB1',
+       .expected = kPlusMinus},
+      {.name = "the name is case-insensitive",
+       .bytes = "CodePage=ISO-8859-2\r\n",
+       .byte = '\xB1',
+       .expected = kSmallA},
+      {.name = "a line starting with = carries the key over",
+       .bytes = "CODEPAGE=ISO-8859-2\r\n=KOI8-R\r\n",
+       .byte = '\xC1',
+       .expected = "\xD0\xB0"},  // KOI8-R а
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(legacyChar(loadOk(c.bytes), c.byte), c.expected);
   }
 }
@@ -170,17 +197,23 @@
 
 TEST_F(SettingsEncodingTest, UnknownCodePage) {
   struct Case {
+    const char* name;
     std::string bytes;
     std::string page;
   };
   const Case cases[] = {
-      {"CODEPAGE=NO-SUCH-PAGE\r\n", "NO-SUCH-PAGE"},
-      {"CODEPAGE=ISO-8859-2\r\nCODEPAGE=NO-SUCH-PAGE\r\n", "NO-SUCH-PAGE"},
-      // The key carries over to a line without "=".
-      {"CODEPAGE=ISO-8859-2\r\n[OPTIONS]\r\n", "[OPTIONS]"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
+      {.name = "the only key names an unknown page",
+       .bytes = "CODEPAGE=NO-SUCH-PAGE\r\n",
+       .page = "NO-SUCH-PAGE"},
+      {.name = "the last key names an unknown page",
+       .bytes = "CODEPAGE=ISO-8859-2\r\nCODEPAGE=NO-SUCH-PAGE\r\n",
+       .page = "NO-SUCH-PAGE"},
+      {.name = "the key carries over to a line without =",
+       .bytes = "CODEPAGE=ISO-8859-2\r\n[OPTIONS]\r\n",
+       .page = "[OPTIONS]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const SettingsLoad result = loadBytes(c.bytes);
     EXPECT_FALSE(result.settings.has_value());
     // The message quotes the value and the path as passed to loadSettings.
